The temporary data folder of a test process is always deleted when that process exits normally. After a failed test, the logs, records and settings that the program wrote there are gone, and a developer has only the failure message to go on. Let a developer ask for the folder to be kept by setting the environment variable NORVASTA_TEST_SAKLA to any value other than an empty one or "0". The path of the kept folder should then be printed to standard error at exit. Without the variable, the folder must still be deleted and nothing extra printed, on Windows and elsewhere.

The destructor of GeciciVeri has two outcomes today. If surec_no() differs from sahip, the process is a child that inherited the object, and the destructor returns. Otherwise it calls remove_all on kok. Nothing lets a developer influence the second outcome, so the evidence of a failed test disappears with the process that produced it. The tests place things such as the program's log under this folder, and a failure message can quote only part of that. The remaining way to inspect the files is to stop the process in a debugger before it exits.

An environment variable fits this better than a function. The object is built before main, so it exists before any command-line argument could be parsed, and a function would force a developer to modify a test just to inspect its files. The variable also works for every test executable that links this code. I name it NORVASTA_TEST_SAKLA. Keeping the folder automatically after a failure is tempting, but this object knows nothing about test results, and tying it to the test framework would be a larger step.

I read the variable in the constructor and store the answer in a bool member called sakla. Reading it in the destructor would need no member, but tests set and remove environment variables of their own process. The decision should reflect what the developer asked for at the start, not whatever the environment holds at the end. A new object member costs nothing here, since there is a single static instance.

An empty value counts as off, because a variable set to an empty string stays present and a script may well pass one through. "0" also counts as off, because that is how people usually disable such a switch. Any other value turns it on. With NORVASTA_TEST_SAKLA=1 and a folder /tmp/norvasta-test-Ab12Cd, the present destructor removes the tree in the owning process. With the new code the tree stays and standard error receives "test folder kept: /tmp/norvasta-test-Ab12Cd". With the value "0", sakla is false and the same tree is removed as it is today.

On Windows I use GetEnvironmentVariableW with a buffer of two wide characters. For "0" or "1" the value fits and the call returns 1, so the first character decides. For "yes" the buffer is too small and the call returns 4, the size including the terminator, which is above 1 and therefore means on. An unset or empty variable returns 0. Elsewhere std::getenv followed by three comparisons gives the same answers.

Printing the path needs some care because it happens in a destructor. On Windows, path::string() converts to the active code page and can throw for a character that the code page lacks, for instance in a user name within the temporary directory. An exception leaving the destructor would terminate the process. I therefore convert with platform::harf::utf8, which is declared never to throw and replaces lone surrogates. A console that uses another code page may show such a character wrongly, but the rest of the path remains readable. On other systems string() returns the native bytes, so no conversion is involved.

The order inside the destructor matters. The comparison with sahip stays first, so a forked child neither deletes the folder nor prints its path. The check of sakla comes next, and remove_all is reached only when the folder is not wanted. A separately started process that builds its own GeciciVeri would inherit the variable and keep its own folder too, which seems right to me. Kept folders accumulate until someone deletes them, and that is acceptable for something a developer must request.

A test should start a small test executable as a child process, since the outcome is only observable after exit. With the value "1" it should find the printed path on standard error and the folder still in place. With the variable unset, empty or "0", it should find no such message and no folder. A forked child that exits normally should leave the parent's folder alone and print nothing, even with the variable set to "1".

@@ -3,11 +3,13 @@
  * helpers for folders, files and environment variables. The folder belongs to one static object,
  * which veri() builds before main; gecici_kok hands out its path and yeni_klasor makes numbered
  * folders inside it. The same object deletes the tree at exit, but only in the process that made
- * it.
+ * it. When NORVASTA_TEST_SAKLA is set to anything but "" or "0", the tree stays after the run and
+ * its path goes to standard error, so that the files of a failed test can be looked at.
  */
 #include "tests/yardimci/gecici_veri.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,18 @@
 }
 int surec_no() { return ::_getpid(); }
 void ortam_ayarla(const std::filesystem::path& kok) { ::_wputenv_s(L"ProgramData", kok.c_str()); }
+bool saklanacak_mi() {
+  // Room for one character and the terminator is enough: for a longer value the call returns the
+  // size it needs, which is above 1, and for an unset or empty variable it returns 0.
+  wchar_t deger[2] = {};
+  const DWORD n = ::GetEnvironmentVariableW(L"NORVASTA_TEST_SAKLA", deger, 2);
+  return n > 1 || (n == 1 && deger[0] != L'0');
+}
+std::string yol_metni(const std::filesystem::path& yol) {
+  // path::string() throws when the code page lacks a character, and a destructor calls this.
+  const std::wstring& genis_yol = yol.native();
+  return platform::harf::utf8(std::u16string(genis_yol.begin(), genis_yol.end()));
+}
 #else
 std::filesystem::path olustur() {
   std::string sablon = (std::filesystem::temp_directory_path() / "norvasta-test-XXXXXX").string();
@@ -50,12 +64,19 @@
 }
 int surec_no() { return ::getpid(); }
 void ortam_ayarla(const std::filesystem::path& kok) { ::setenv("ProgramData", kok.c_str(), 1); }
+bool saklanacak_mi() {
+  const char* deger = std::getenv("NORVASTA_TEST_SAKLA");
+  return deger != nullptr && *deger != '\0' && std::string(deger) != "0";
+}
+std::string yol_metni(const std::filesystem::path& yol) { return yol.string(); }
 #endif
 
 struct GeciciVeri {
   std::filesystem::path kok;
   int sahip;
-  GeciciVeri() : kok(olustur()), sahip(surec_no()) {
+  // Read once at the start: a test may change the environment before the process ends.
+  bool sakla;
+  GeciciVeri() : kok(olustur()), sahip(surec_no()), sakla(saklanacak_mi()) {
     ortam_ayarla(kok);
 #ifndef _WIN32
     // Tests run as root, perhaps under sudo: no test may reach the home of the user who called
@@ -67,6 +88,11 @@
   ~GeciciVeri() {
     // Child processes of a test must not remove their parent's folder.
     if (surec_no() != sahip) return;
+    if (sakla) {
+      // Printed at exit, so that the path stands below the failure messages.
+      std::fprintf(stderr, "test folder kept: %s\n", yol_metni(kok).c_str());
+      return;
+    }
     // With an error code, a failed removal is not thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(kok, ec);
